KESTRANA_DEVICE and KESTRANA_SIM_MODULE are easy to mistype, and the program says too little when that happens. A device value such as "SIM" silently selects the real hardware, so it looks as if the simulator failed to start. An unknown module name is reported, but without the names that would work. Both mistakes should be explained on stderr. Which bridge and module are chosen must stay the same.

Two environment settings are interpreted here, and they treat a bad value differently. SimulatedModule reports an unknown profile name on stderr and falls back to "good", but it leaves the user to search the source for the names that exist. BridgeKindFromEnv compares the value with "sim" and returns BridgeKind::Hardware for anything else, without a word. That second case is the worse one: on a machine without a bridge, the user who meant the simulator probably just sees a program that finds no device.

For the device setting I keep the exact comparison and add a message for a value that is neither empty nor "sim". Accepting "SIM" or trimming spaces would be the more forgiving choice, but the header promises that exactly "sim" means the simulated bridge, and the existing tests expect Hardware for other values. An unset or empty variable is the ordinary way to run with a real bridge, so it must stay silent. The message quotes the value, so that a trailing space, as in "sim ", can be seen. main reads KESTRANA_DEVICE once at start, so the line does not repeat while the program runs.

For the module setting I take the names from sim::ModuleProfile::Names() instead of writing them into the message. A list typed in here would go stale as soon as a profile is added. The existing line keeps its wording, and the names follow on a line of their own, so anything that looks for the present text still finds it. Joining the names needs a small local helper; it is called only after a lookup has failed, so a valid name costs nothing extra. I assume that every name from Names() is also accepted by sim::ProgramModule, which its header suggests, since it returns nullopt only for a name no profile has.

With KESTRANA_DEVICE set to "SIM", the present code returns Hardware and prints nothing. The new code also returns Hardware, but prints that "SIM" is not "sim" and that the program looks for a real bridge. With "sim" the result is Simulated and nothing is printed, before and after. With KESTRANA_SIM_MODULE set to "deadnode", the present code says that there is no such profile and that the simulated module is good. The new code says the same and then prints the known profiles, among them "dead-node", which is what the user meant.

No signature or return value changes, so the callers need no adjustment. A test should capture stderr around BridgeKindFromEnv and check that "SIM" yields Hardware together with a message containing the value, while nullptr, the empty string and "sim" yield no output. A second test should pass an unknown name to SimulatedModule and check that each entry of Names() appears in the output, and that a known name such as "int-open" prints nothing.

@@ -11,12 +11,28 @@
 #include "sim/ch55x/SimCh55xBootloader.h"
 #include "sim/ch55x/SimCh55xUsbBackend.h"
 
+namespace {
+
+// The profile names KESTRANA_SIM_MODULE can take, separated by commas.
+std::string KnownModuleNames() {
+  std::string names;
+  for (const std::string& name : sim::ModuleProfile::Names()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
+
 sim::ModuleProfile SimulatedModule(const char* moduleEnv) {
   const char* name = moduleEnv == nullptr || *moduleEnv == '\0' ? "good" : moduleEnv;
   std::optional<sim::ModuleProfile> profile = sim::ProgramModule(name);
   if (!profile) {
     std::fprintf(stderr, "KESTRANA_SIM_MODULE: no profile \"%s\"; the simulated module is good\n",
                  name);
+    std::fprintf(stderr, "KESTRANA_SIM_MODULE: the profiles are %s\n",
+                 KnownModuleNames().c_str());
     profile = sim::ProgramModule("good");
   }
   return *profile;
@@ -28,8 +44,17 @@
 }
 
 BridgeKind BridgeKindFromEnv(const char* deviceEnv) {
-  return deviceEnv != nullptr && std::string_view(deviceEnv) == "sim" ? BridgeKind::Simulated
-                                                                      : BridgeKind::Hardware;
+  const std::string_view device = deviceEnv != nullptr ? deviceEnv : "";
+  if (device == "sim") return BridgeKind::Simulated;
+  // Said aloud because a near miss ("SIM", "sim ") otherwise looks like a
+  // simulator that did not start. Unset and empty are the normal way to ask
+  // for the real bridge.
+  if (!device.empty()) {
+    std::fprintf(stderr,
+                 "KESTRANA_DEVICE: \"%s\" is not \"sim\"; the program looks for a real bridge\n",
+                 deviceEnv);
+  }
+  return BridgeKind::Hardware;
 }
 
 std::shared_ptr<platform::IHidBackend> MakeDeviceBackend(BridgeKind kind, const char* moduleEnv) {
